Taking a desktop message back can remove the wrong one. Close identifies a message only by its id and asks whichever notification service answers on the current session bus. If that service has been restarted since the message was shown, or DBUS_SESSION_BUS_ADDRESS now names another bus, the same id may belong to another program's message, which then vanishes from the user's screen. For an id that Notify handed out, the request should go to the running service that gave the id, and have no effect once that service has gone. Other ids should work as they do today.

Close builds a CloseNotification call addressed to kService, the well-known name org.freedesktop.Notifications, and sends it over whatever SessionBus() returns at that moment. The only thing that ties the request to a message is the uint id. That id is a number the service chose when it answered Notify, so it means something only to that one running service. Nothing in Notify or Close records which service that was.

There are two ways for the id to reach the wrong service. The first is a restart: the new process takes over the same well-known name, and such services probably count their ids from a low number again. The second is the environment: SessionBus() reads DBUS_SESSION_BUS_ADDRESS on every call, so a message shown on one bus can be taken back on another. In both cases the service receives a valid request for a number it may have given to another program. The tray icon code calls Close with ids it has kept from earlier messages, so a delay between showing and closing is normal use.

Take a message that gets id 7 from a service whose unique name is :1.40. The service restarts as :1.88 and gives id 7 to a mail program. With the present lines, Close(7) is addressed to org.freedesktop.Notifications, which is now :1.88, and the mail program's message may disappear. With the new lines, Close(7) is addressed to :1.40, which has no owner any more, so the call reaches no service and the mail message stays.

The D-Bus reply already contains what I need. A reply that comes through a bus carries the unique name of its sender, and reply.reply().service() returns it. I store that name together with the bus address under the id, in a small Origin struct. The address has to be part of it, because a unique name is only meaningful on its own bus: if id 7 comes from bus A and the variable then changes to bus B, Close(7) today goes to B, while afterwards it goes to A. For that, Notify reads the address once and uses the same value for both the connection and the record.

One alternative is to ask the bus in Close who owns org.freedesktop.Notifications and compare that with the stored owner. That adds a blocking round trip to a function that deliberately uses QDBus::NoBlock, and the owner could still change between the check and the call. Addressing the unique name leaves the decision to the bus. It also means that taking back an old message no longer makes the bus start a service that is not running. Returning a richer handle than a uint would be the cleaner interface, but the callers hold plain ids and should not have to change.

The order inside the reply handler matters. The origin has to be recorded before done runs, because done may call Close with the new id immediately. A reply that is an error records nothing, and done still receives false and 0. If context is gone before the answer, the handler does not run, so nothing is recorded, but nobody has learned the id either.

I keep the record after Close instead of dropping it. If it were dropped, a second Close with the same id would fall back to the well-known name and could hit the very problem I am removing. The cost is one small entry per distinct id for the life of the process, which is acceptable for messages meant for a person to read. A QMutex guards the table, since these are static functions and may be called from more than one thread. An id that has no record still goes to org.freedesktop.Notifications on the current session bus, as today.

Two limits remain. If a restarted service gives this same program an id it already had, the newer record replaces the older one, because a uint cannot tell the two apart. Also, a service that restores its old messages under their old ids after a restart would no longer be asked to remove them. I think that is probably rare, and leaving a message on screen is a milder failure than removing somebody else's.

A test should run a fake service on a private bus, show a message, replace the service with a second one under the same well-known name, and check that Close with the first id does not reach the second. Another should change DBUS_SESSION_BUS_ADDRESS between Notify and Close and expect the request on the first bus. A plain Notify followed by Close must still deliver the id, and Close(0) must send nothing.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -16,13 +19,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The session bus that DBUS_SESSION_BUS_ADDRESS names now. Qt's shared
+// The session bus address of the environment now; empty when it names none.
+QString SessionAddress()
+{
+    return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The running service that gave a message its id: the address of its bus and
+// its unique name there. A service started anew may give the same id to a
+// message of another program, so the id alone does not tell the message.
+struct Origin {
+    QString address;
+    QString service;
+};
+
+QMutex originsMutex;
+QHash<uint, Origin> origins;
+
+void RememberOrigin(uint id, const Origin& origin)
+{
+    const QMutexLocker locker(&originsMutex);
+    origins.insert(id, origin);
+}
+
+// For an id that Notify did not hand out: whichever service runs on the
+// session bus now.
+Origin OriginOf(uint id)
+{
+    const QMutexLocker locker(&originsMutex);
+    return origins.value(id, Origin{SessionAddress(), kService});
+}
+
+// The session bus at address, by default the one that
+// DBUS_SESSION_BUS_ADDRESS names now. Qt's shared
 // session-bus connection keeps the first address it was made with (and a
 // failed first try) for the life of the process; a connection of our own per
 // address follows the environment.
-QDBusConnection SessionBus()
+QDBusConnection SessionBus(const QString& address = SessionAddress())
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     const QString name = QStringLiteral("orvela-notifications:") + address;
@@ -52,7 +86,8 @@
                                   const QString& text, int timeoutMs, QObject* context,
                                   std::function<void(bool shown, uint id)> done)
 {
-    QDBusConnection bus = SessionBus();
+    const QString address = SessionAddress();
+    QDBusConnection bus = SessionBus(address);
     if (!bus.isConnected()) {
         done(false, 0);
         return;
@@ -61,20 +96,28 @@
     call << appName << uint(0) << iconName << title << text << QStringList() << QVariantMap() << timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [address, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          finished->deleteLater();
+                         // Before done, which may close the message at once.
+                         if (!reply.isError())
+                             RememberOrigin(reply.value(), Origin{address, reply.reply().service()});
                          done(!reply.isError(), reply.isError() ? 0 : reply.value());
                      });
 }
 
 void DesktopNotifications::Close(uint id)
 {
-    QDBusConnection bus = SessionBus();
-    if (id == 0 || !bus.isConnected())
+    if (id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    const Origin origin = OriginOf(id);
+    QDBusConnection bus = SessionBus(origin.address);
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(origin.service, kPath, kService, QStringLiteral("CloseNotification"));
     call << id;
-    // Nobody waits for the answer: a message already gone answers an error.
+    // Nobody waits for the answer: a message already gone answers an error,
+    // and a service already gone took its messages along.
     bus.call(call, QDBus::NoBlock);
 }
